When a newer build has connected, the version check shows its error message and ends the program only once that message is answered. Until then, a further periodic check finds the same newer stamp and opens the same message again, so messages pile up on an unattended workstation. The message should appear once and stay single while it waits, and answering it should still end the program.

CheckVersion returns early only when terminationRequested() is true, and its comment says why: once the end is on its way, a further check would only repeat the message. In the branch for a newer stamp, however, requestTermination() comes after showError. While the message box waits for its answer, no end has been requested yet, so the early return does not apply. The main window calls CheckVersion from a QTimer, and the modal message box most likely runs an event loop in which that timer keeps firing.

Take a build with date 20240510 and time 1200, and a stored stamp of 20240511 and 900. The first check finds the stored stamp newer, calls newerFound and opens the message. If the timer fires before anyone answers, terminationRequested() is still false. The second check therefore reads the stamp again, calls newerFound a second time and opens a second box over the first, and each later tick adds another. The repeated newerFound may matter as well: its declaration says the program is to end soon, and if start-up begins a countdown there, each repeat could restart it. That still has to be checked in the hook itself.

Calling requestTermination() before showError would make the existing condition sufficient, but it stops every running event loop, so the user might never get to read the message. Stopping the timer is not this function's business, since it does not own the timer and the login window calls the check too. What is missing is a state between "newer build found" and "end requested", so I record that the notice is open and let the early return test it as well. With the same stamps, the second check then returns at the top without a query, a hook call or a message. Once the first box is answered, requestTermination() runs as it does today.

The state has to be released on every way out of the branch. If the hook or showError throws, a plain flag would stay set and silently switch off all later checks, so I tie it to a small scoped object whose destructor clears it. After such an exception no end has been requested, and the next check reports the newer build again, as it does now. The object is created before newerFound, so a check started from inside the hook is covered too, and it lives until after requestTermination(), which leaves no gap between the two conditions. A plain bool is enough as long as checks run only on the GUI thread, which is probably the case because they open message boxes.

A test can set an older build stamp and install a Messages replacement whose error() calls CheckVersion() once more. It should see one error, one newerFound call and a requested termination. After clearTerminationRequest(), another check should show the message again, which proves that the state does not outlive the notice. A variant whose error() throws should confirm the same release.

@@ -54,6 +54,20 @@
                {{"d", date}, {"t", time}, {"d2", date}, {"d3", date}, {"t2", time}});
     }
 }
+
+// Whether the message about a newer build waits for its answer.
+bool newerNoticeOpen = false;
+
+// Marks that message as open for as long as it lives. The message runs an event loop of its own,
+// in which the main window's timer goes on asking for checks, and the end is requested only after
+// the answer. Cleared on an exception too, so that later checks are not switched off.
+class NewerNotice {
+public:
+    NewerNotice() { newerNoticeOpen = true; }
+    ~NewerNotice() { newerNoticeOpen = false; }
+    NewerNotice(const NewerNotice &) = delete;
+    NewerNotice &operator=(const NewerNotice &) = delete;
+};
 } // namespace
 
 void setVersionCheckHooks(VersionCheckHooks h) {
@@ -61,8 +75,9 @@
 }
 
 void CheckVersion() {
-    // Once the end is on its way, a further check would only repeat the message.
-    if (terminationRequested())
+    // Once the end is on its way, or the message that announces it waits for its answer, a further
+    // check would only repeat the message.
+    if (terminationRequested() || newerNoticeOpen)
         return;
     TDataModule6 &dm = *forms().DataModule6;
     const int date = buildDate();
@@ -75,6 +90,8 @@
     if (stored.older(date, time))
         raiseStamp(dm.ADO_DB, date, time);
     if (readStamp(dm.ADO_DB, nullptr).newer(date, time)) {
+        // Held until the end is requested, so that no check slips in between.
+        const NewerNotice notice;
         if (hooks().newerFound)
             hooks().newerFound();
         showError(QStringLiteral("Версия программы не соответсвует БД! Запустите программу через 5 мин."),
